Phone numbers from the prescriptions view are sorted into mobile and landline fields only by whether the text begins with 04. A mobile written as +61 491 570 156, with a space in front, or without its leading 0 therefore ends up as a landline. Please recognise Australian numbers in those spellings for the patient and the pharmacist, and file them in the right field. Numbers with a country code or a missing 0 should be recorded as plain national digits, the doctor's phone included. Apart from surrounding spaces, other numbers should stay as written.

The record has separate places for a landline and a mobile number, and `toItem` decides between them with `isMobileNumber`, which tests whether the text starts with "04". The patient's phone and the pharmacist's phone both go through that test exactly as they are read from the row. The doctor's phone goes into a single work phone argument with no test and no clean-up.

The test itself is sound for a number in national form. The weakness is that nothing brings a number into that form first. The comment above `isMobileNumber` says so openly: a number with a leading space or a country code does not count as mobile. The consequence is that a perfectly usable mobile number is filed as a landline, and whatever later looks for a mobile probably finds none.

Take a patient phone of "+61 491 570 156". Under the present lines `patientMobile` is false, so the landline argument receives "+61 491 570 156" and the mobile argument receives an empty string. With the new lines the number becomes "0491570156", the landline argument is empty and the mobile argument holds "0491570156".

There is a second way to miss the test. The values of a row become text through `NumberText::of`, and a numeric column has no way to keep a leading zero. A phone held as the number 491570156 arrives as "491570156", which does not begin with "04" and is therefore treated as a landline today. Afterwards it becomes "0491570156" and is filed as a mobile.

I could widen `isMobileNumber` to accept these spellings directly, but it is declared in the header with the plain statement that Australian mobile numbers begin with 04, and other code may rely on that. It would also only solve the sorting: the record would still carry the same number in several spellings. I prefer to convert the number first and leave the test with its current meaning, so `isMobileNumber("+61491570156")` still returns false.

The conversion belongs in a local helper, `nationalNumber`, in the anonymous namespace beside `text`. It trims the text, extracts the digits, takes off a country code if one is there, and accepts the result only if nine digits remain and the first is 2, 3, 4, 7 or 8. Those are the digits that follow the 0 in an Australian area code or mobile number. If the check fails, the trimmed text is returned as it was written.

The country code appears in several forms once the plus sign and separators are gone: "61" on its own, "0061", and "001161" as dialled from Australia. All three lead to the same national number. People also write the trunk zero in brackets after the code, as in "+61 (0)491 570 156", so one 0 directly after a country code is dropped before the nine digits are counted.

Stripping "61" needs care, because a local number can begin with those digits. "6123 4567" loses its first two digits inside the helper and leaves "234567", which is only six digits long, so the check fails and the original "6123 4567" is returned. The length check is what makes the short prefix safe, and it is why I test the remainder instead of trusting the prefix alone.

A plus sign followed by another country's code must not be mistaken for a number that has lost its zero. "+412345678" contains nine digits beginning with 4, and without a guard it would become an Australian mobile. When a plus sign is present but no Australian country code is found, the helper returns the text as written, and the number stays in the landline field where it goes now.

Anything other than digits, spaces and the separators "+-.()" makes `bareDigits` return an empty string. A phone column that holds "0491 570 156 ask for Kim" is therefore kept whole, because cutting the words out could lose information somebody typed on purpose. It still begins with "04", so it still counts as a mobile, just as it does at present.

Numbers already in national form should not be reformatted. "0491 570 156" has ten digits and no country code, so it fails the nine-digit check and keeps its spaces. Only the spellings that need conversion come out as bare digits. The other visible difference is trimming: " 0491570156" now loses its leading space and lands in the mobile field, and a landline with stray outer spaces loses them too.

With the number converted, the patient and the pharmacist need the same decision, so I put it in `splitPhone`, which returns a small struct with a landline and a mobile, one of them left as a default `QString`. That replaces the two booleans and the four conditional arguments. The constructor is positional and takes the patient's landline before the mobile but the pharmacist's mobile before the work phone, so I have to keep each pair in its present order.

The doctor has only one phone argument, so there is nothing to split, but leaving it out would make one record mix "+61 2 5550 1234" with national numbers elsewhere. Passing it through `nationalNumber` gives "0255501234". Nothing here depends on the variant, so the polling read and the sync read gain the same behaviour. Records read before and after the change may carry different spellings of one number, and whether the queue compares phones still has to be checked.

A test should build rows for `toItem` and check both fields of each pair: the plus form, the bracketed zero, "0061", "001161" and bare "61" forms, the nine-digit number, and a leading space. It should also pin what stays put: "0491 570 156" with its spaces, "6123 4567", "+412345678", a text with words in it, and an empty phone, which leaves both fields empty. One landline with a country code for the pharmacist would show that the work phone, not the mobile, receives it.

@@ -6,6 +6,9 @@
  * lacks. The Sync variant adds PBSItemCode, takes the patient's phone from PhoneNumber instead of
  * Phone and spells out the patient's sex, while Polling keeps the stored letter. Passing the same
  * Variant to all three calls keeps the columns read in step with those selected.
+ *
+ * Phone numbers are brought to their national form (0491570156) before they are stored, so that a
+ * mobile written with Australia's country code or without its leading 0 still counts as a mobile.
  */
 #include "corumclearrows.h"
 
@@ -38,6 +41,75 @@
 QString text(const QSqlRecord &row, int column)
 {
     return column < 0 ? QString() : NumberText::of(row.value(column));
+}
+
+// The ways Australia's country code begins a number once the separators are gone: as dialled from
+// Australia, as dialled from most other countries, and on its own.
+const char *const countryCodes[] = {"001161", "0061", "61"};
+
+// The digits of a phone number without the separators written around them. A text that holds
+// anything else, such as a name, gives an empty string, so that it is never taken for a number.
+QString bareDigits(const QString &phone)
+{
+    const QString separators = QStringLiteral("+-.()");
+    QString digits;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// True for the nine digits that follow the leading 0 of a national number: 2, 3, 7 and 8 begin a
+// landline's area code, 4 begins a mobile number.
+bool isNumberWithoutZero(const QString &digits)
+{
+    return digits.size() == 9 && QStringLiteral("23478").contains(digits.at(0));
+}
+
+// An Australian number written with its country code, or without its leading 0 (as a numeric column
+// gives it), becomes ten plain digits. Any other text is only trimmed, so a number already in
+// national form keeps its spacing.
+QString nationalNumber(const QString &phone)
+{
+    const QString written = phone.trimmed();
+    QString digits = bareDigits(written);
+    bool hasCountryCode = false;
+    for (const char *code : countryCodes) {
+        const QLatin1String prefix(code);
+        if (digits.startsWith(prefix)) {
+            digits = digits.mid(prefix.size());
+            hasCountryCode = true;
+            break;
+        }
+    }
+    // "+61 (0)491 570 156" carries the 0 as well as the country code.
+    if (hasCountryCode && digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    // A plus sign without Australia's code belongs to a number of another country.
+    if (!hasCountryCode && written.contains(QLatin1Char('+')))
+        return written;
+    return isNumberWithoutZero(digits) ? QStringLiteral("0") + digits : written;
+}
+
+// A phone number sorted into the field it belongs to; the other field stays empty.
+struct SplitPhone
+{
+    QString landline;
+    QString mobile;
+};
+
+SplitPhone splitPhone(const QString &phone)
+{
+    const QString number = nationalNumber(phone);
+    SplitPhone split;
+    if (isMobileNumber(number))
+        split.mobile = number;
+    else
+        split.landline = number;
+    return split;
 }
 
 } // namespace
@@ -108,8 +180,8 @@
     return c;
 }
 
-// Only the first two characters of the text as read are tested. A number written with a leading
-// space or a country code therefore does not count as mobile.
+// Only the first two characters are tested, so a number with a leading space or a country code does
+// not count as mobile here. splitPhone() passes the national form for that reason.
 bool isMobileNumber(const QString &phone)
 {
     return phone.startsWith(QLatin1String("04"));
@@ -132,12 +204,10 @@
 // productName is both the product name and the incoming product name.
 IntegrationItem *toItem(const QSqlRecord &q, const Columns &c, Variant variant)
 {
-    const QString patientPhone = text(q, c.patientPhone);
-    // A patient phone beginning 04 goes into one of the two patient phone arguments and the other
-    // gets an empty string; the pharmacist's phone is split by the same test.
-    const bool patientMobile = isMobileNumber(patientPhone);
-    const QString pharmacistPhone = text(q, c.pharmacistPhone);
-    const bool pharmacistMobile = isMobileNumber(pharmacistPhone);
+    // Each of these phones fills one of two arguments, mobile or landline, and the other gets an
+    // empty string. The doctor has a single phone argument, so that number is not split.
+    const SplitPhone patientPhone = splitPhone(text(q, c.patientPhone));
+    const SplitPhone pharmacistPhone = splitPhone(text(q, c.pharmacistPhone));
     const QString storedSex = text(q, c.patientSex);
     const QString scriptNumber = text(q, c.scriptNumber);
     const QString productName = text(q, c.productName);
@@ -156,8 +226,8 @@
         text(q, c.postalCode),
         text(q, c.state),
         text(q, c.emailAddress),
-        patientMobile ? QString() : patientPhone,
-        patientMobile ? patientPhone : QString(),
+        patientPhone.landline,
+        patientPhone.mobile,
         text(q, c.medicareNum),
         text(q, c.medicareLineNum),
         text(q, c.doctorFirstName),
@@ -170,7 +240,7 @@
         text(q, c.doctorSuburb),
         text(q, c.doctorState),
         text(q, c.doctorPostCode),
-        text(q, c.doctorPhone),
+        nationalNumber(text(q, c.doctorPhone)),
         text(q, c.doctorEmail),
         text(q, c.pharmacistFirstName),
         text(q, c.pharmacistLastName),
@@ -179,8 +249,8 @@
         q.value(c.pharmacistBirthday).toDate(),
         text(q, c.pharmacistEmail),
         QString(),
-        pharmacistMobile ? pharmacistPhone : QString(),
-        pharmacistMobile ? QString() : pharmacistPhone,
+        pharmacistPhone.mobile,
+        pharmacistPhone.landline,
         2, // every Corum Clear dispenser is recorded as a pharmacist
         q.value(c.dDateTime).toDateTime(),
         productName,
